The test that saves every settings form unchanged is meant to fail when the parameter file is rewritten, even with identical content. Today a rewrite can slip through: one done in place goes unnoticed, and so can an even number of replacements. Such rewrites should fail the test too, with a message that shows what differs, and the test should stop early if the file's state cannot be read at the start.

The test takes two things from `etc/params.dat` before the pages are viewed: its text through `fileOf` and its inode number through `inodeOf`. At the end it compares both. The text comparison catches changed content, so the inode comparison is there for the other case, a file written again with the same content. An inode number is weak evidence for that. A writer that truncates the file and fills it in place keeps the inode. A writer that creates a new file and renames it over the old one does change the inode, but it frees the old number, and some filesystems hand that number out again for the next new file.

The second case matters here because the test makes many saves and compares only once, after all of them. Suppose the file starts with inode 4711. The first needless save puts a file with inode 4712 in its place, and the second one may get 4711 back. With identical text, both present comparisons then pass after two rewrites, although the message says they guard against exactly that. An in-place rewrite is simpler still: 4711 is compared with 4711, whatever number of writes took place.

I want the recorded state to include the time of the last write, which `stat` already delivers in `st_mtim`. In the example, the start gives something like "inode 4711 written 1700000000s 5ns" and the end "inode 4711 written 1700000042s 9ns", so the comparison fails and the two strings show why. Where nothing is written, both parts stay as they were and the test passes as before. Reading the file does not alter its modification time, so the calls to `fileOf` do no harm. I keep the inode in the state because a replacement whose modification time was copied from the old file would otherwise go unnoticed.

Another way would be to hold the original file open during the test, so that its inode number cannot be reused. That settles the replacement case but not the in-place one, and it needs a descriptor that is closed on every early return. Comparing after each save would also narrow the gap, but the in-place rewrite would still escape, and the browser steps would probably have to be split up. A string built from both values is smaller, and gtest prints it without any extra printer.

One edge case remains in the helper itself. `inodeOf` answers 0 when `stat` fails, and nothing checks that value at the start, so two failures would compare as equal. The new helper answers an empty string instead, and the test asserts that the first one is not empty. The seconds and nanoseconds carry their own units, so a nanosecond value without leading zeros cannot be misread as a decimal fraction. The text comparison stays, since it gives the more useful message when the content differs.

@@ -145,9 +145,16 @@
   return readTextFile(box.root() + "/etc/params.dat");
 }
 
-ino_t inodeOf(const Box &box) {
+// Which write of the parameter file the box holds: the file's inode and the
+// time of its last write; "" when the file has no state to read. The inode
+// alone does not tell: a file rewritten in place keeps it, and a file that is
+// replaced twice can get back the number that the first replacement freed.
+std::string lastWriteOf(const Box &box) {
   struct stat st {};
-  return stat((box.root() + "/etc/params.dat").c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat((box.root() + "/etc/params.dat").c_str(), &st) != 0)
+    return "";
+  return "inode " + std::to_string(st.st_ino) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+         std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 TEST_P(SavesBox, ASaveThatChangedNothingRestartsNothingAndRewritesNothing) {
@@ -162,8 +169,9 @@
   if (HasFatalFailure())
     return;
   std::string file = fileOf(box);
-  ino_t inode = inodeOf(box);
+  std::string lastWrite = lastWriteOf(box);
   ASSERT_NE(file, "");
+  ASSERT_NE(lastWrite, "") << "the parameter file's state cannot be read";
 
   // Every page viewed once; the settings forms among them.
   std::vector<std::string> pages(std::begin(kViews), std::end(kViews));
@@ -211,7 +219,8 @@
   EXPECT_EQ("", browsed);
   EXPECT_FALSE(box.exitStatus().has_value()) << "the daemon ended";
   EXPECT_EQ(fileOf(box), file);
-  EXPECT_EQ(inodeOf(box), inode) << "the parameter file was rewritten";
+  // The same text written again counts as well, in place or as a new file.
+  EXPECT_EQ(lastWriteOf(box), lastWrite) << "the parameter file was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SavesBox, ::testing::ValuesIn(kProducts),
